The settings tests follow a save into the store, but they say little about what the user finds at the next start once something was changed in the window. Please cover that whole path. Changed beep, rate and browser choice, saved by closing the window, should show again when the program starts anew, with the rate in its normal form and the path that was not chosen back at its initial text. After a failed save the next start should show the old settings, and a later successful save should still bring the changes through. The program's behaviour stays as it is.

The settings exist so that the user finds them again, and that is the part the tests say least about. The slot list ends with `closingRightAfterStart`, whose last check compares `again.Check1` with `form.Check1`, so a second window is measured against the first. Going by its name, that test probably changes nothing before the close. A set of changed controls that travels through a close into a new window therefore seems to have no test of its own.

Two separate halves do not quite replace that path. A save test can be satisfied with a text in the store, and a load test can be satisfied with a text that the test itself put there. What the user relies on is that the text written by one window is a text that the next window understands. The rate is the best example, because what is typed and what is shown later need not be the same string.

The failure tests stop early in the same way. `failingWriteKeepsTheOldSet` ends by comparing `stored(fake)` with `before` and checking that `fake.writes` is empty. Its comment lists the differences it depends on: Beep 1 against 0, Kurs 31 against 30, choice 1 against 2, and "new" against "old". Those are good values for a further step, since a window built afterwards must show one full set or the other, and a mixture is easy to recognise.

`closeKeepsTheSaveFailure` has a smaller gap. It shows the form, sets `failingKey` to Kurs and closes, but in the present lines nothing is changed between building the form and closing it. The values lost by the failed save are then just the ones the form started with. With 31 in `txtK` before the close, there is something to lose, and a second window can show that the rate is 25 again.

I add one data-driven test, `changesShowAtTheNextStart`, for the successful path. Each row seeds an old set, changes the beep box, the rate and the browser choice, closes the window and builds a second form over the same fake. The old rate is 40 in all rows, and the old beep and choice always differ from the new ones. If the close saved nothing, the second form would show 40 and the old choice, and the row would fail.

The rate shows why the second form matters. In the row that goes from choice 2 to choice 1, the user leaves "0030,50" in `txtK` under a comma locale, and the next start has to show "30,5". The row that goes to choice 2 uses "007.50" under a point locale and expects "7.5". Comparing the second window with the first would be wrong here, because the two legitimately differ, so the rows name the expected text themselves.

The browser choice loses something on purpose, and the rows state that too. `Text1` and `Text2` both receive a path in each row, while only the path of the choice taken can come back. For choice 1 the next window shows the typed `Text1` and the initial `Text2`. For choice 2 it is the other way round, with `Check2` clear and disabled. For choice 0 neither typed path returns and the panel is the initial one.

I considered extending `closingRightAfterStart` with columns for changes instead. Its last check demands equality between the two windows, which suits an untouched start and not a changed one. Making that check conditional would blur a clear test, so a separate slot is easier to read when it fails. Its name also says which promise is broken.

In the new test the first form lives in its own block, so it is destroyed before the second one is built. That comes closer to a real restart than two living windows do, and it leaves the store of the fake as the only obvious carrier between them. The fake is declared outside the block and outlives both forms. The check on `unloadFailure` stands inside the block, because the form is gone after it.

The order in which the controls are set deserves some care. I select the option button first, then set `Check2`, and fill the two path fields last. The click handlers of the panel may react to the first two steps, and I have not confirmed here which fields they touch. With the paths set last, the texts at the moment of the close are the ones from the row, whatever those handlers do.

For the failing write I build the next window while `failingKey` is still set. The fake consults that key only in `WriteSetting`, so it does not disturb reading. That window must show 30, an unchecked box and choice 2 at "old". Because the test runs once per failing key, the same expectation holds at whichever key the write breaks off, and a half-stored set would appear as a wrong panel or a wrong rate.

The same test then clears `failingKey` and saves again from the first form, which still holds the changes. A third window has to show 31, a checked box and choice 1 at "new". This pins down that a failed save neither resets the controls nor blocks a later one. It matters because keeping the old store intact would be little comfort if the user's changes were silently dropped from the window as well.

I set the controls through `setText`, `setChecked` and `setCheckValue` rather than through simulated typing. The subject is what travels through the store, and real key presses would bring in focus and the typing limit that `LimitedLineEdit` has. I also leave a greyed beep box out of the new rows. Grey is a state that comes from a stored 2, and here I want changes that a user can make.

The introductory comment describes what the fake tells after a save, so it should also say that a second form over the same fake stands for the next start. Nothing in the program needs to change for any of this, and the existing checks keep their place and meaning. The new expectations rest on the loading and saving rules as I understand them, so a full run of this test program is still needed to confirm them.

@@ -4,7 +4,8 @@
  * because the form loads while it is constructed. After that a test reads the controls, or changes
  * them and saves, either through SaveSettings directly or by closing the window. The fake then
  * tells what the save did: which keys it wrote and in what order, what each key holds now, and
- * whether a message box appeared.
+ * whether a message box appeared. A second form over the same fake stands for the next start, and
+ * shows which settings the user finds again.
  */
 #include "controls.h"
 #include "fakeplatform.h"
@@ -94,6 +95,8 @@
     void closeKeepsTheSaveFailure();
     void closingRightAfterStart_data();
     void closingRightAfterStart();
+    void changesShowAtTheNextStart_data();
+    void changesShowAtTheNextStart();
 };
 
 // Nothing is seeded here, so every value compared is the form's own default.
@@ -438,6 +441,23 @@
     // here.
     QCOMPARE(stored(fake), before);
     QVERIFY(fake.writes.isEmpty());
+
+    // A start after the failure shows the old set, with nothing of the new one mixed in.
+    Form1 next(fake);
+    const Panel oldPanel{false, 0, false, standardPath, false, u"old"_s, true};
+    QCOMPARE(next.txtK->text(), u"30"_s);
+    QCOMPARE(next.Check1->checkState(), Qt::Unchecked);
+    QCOMPARE(Panel::of(next), oldPanel);
+
+    // The first window still holds the changes, so a save that succeeds brings them to the start
+    // after it.
+    fake.failingKey.clear();
+    form.module().SaveSettings();
+    Form1 later(fake);
+    const Panel newPanel{true, 1, true, u"new"_s, true, netscapePath, false};
+    QCOMPARE(later.txtK->text(), u"31"_s);
+    QCOMPARE(later.Check1->checkState(), Qt::Checked);
+    QCOMPARE(Panel::of(later), newPanel);
 }
 
 // A failed save must not hold the window open: the close is accepted, and the reason stays in the
@@ -448,6 +468,8 @@
     Form1 form(fake);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // A change for the failing save to lose.
+    form.txtK->setText(u"31"_s);
     // Set after loading, so the save made by the close is the first thing to fail.
     fake.failingKey = u"Kurs"_s;
 
@@ -461,6 +483,10 @@
     // The window unloads once, however often a close is asked for.
     form.close();
     QVERIFY(fake.writes.isEmpty());
+
+    // The changed rate was not stored, so the next start shows the initial one.
+    Form1 next(fake);
+    QCOMPARE(next.txtK->text(), u"25"_s);
 }
 
 void tst_Settings::closingRightAfterStart_data()
@@ -522,6 +548,71 @@
     QCOMPARE(again.Check1->checkState(), form.Check1->checkState());
 }
 
+void tst_Settings::changesShowAtTheNextStart_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<Store>("before");
+    QTest::addColumn<int>("check1");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<QString>("text2");
+    QTest::addColumn<QString>("shownRate");
+    QTest::addColumn<Panel>("shownPanel");
+
+    const QString first = QStringLiteral("D:\\Мои программы\\first.exe");
+    const QString second = QStringLiteral("E:\\Browsers\\second.exe");
+    // Every row changes the beep, the rate and the choice, so a close that saved nothing would
+    // show the old values again.
+    const Store wasChoice1{{u"Beep"_s, u"1"_s}, {u"Kurs"_s, u"40"_s}, {u"Browser"_s, u"1"_s}, {u"BPath"_s, u"old"_s}};
+    const Store wasChoice2{{u"Beep"_s, u"0"_s}, {u"Kurs"_s, u"40"_s}, {u"Browser"_s, u"2"_s}, {u"BPath"_s, u"old"_s}};
+
+    // Only the path of the choice taken is stored; the other field is back at its initial text.
+    QTest::newRow("1 to 0: neither path returns")
+        << comma << wasChoice1 << 0 << "31" << 0 << first << second << "31" << initialPanel;
+    QTest::newRow("2 to 1: Text1 returns")
+        << comma << wasChoice2 << 1 << "0030,50" << 1 << first << second << "30,5"
+        << Panel{true, 1, true, first, true, netscapePath, false};
+    QTest::newRow("1 to 2: Text2 returns")
+        << point << wasChoice1 << 0 << "007.50" << 2 << first << second << "7.5"
+        << Panel{false, 0, false, standardPath, false, second, true};
+}
+
+// A round trip with changes in between: load, change the controls, save by closing, load again.
+void tst_Settings::changesShowAtTheNextStart()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(Store, before);
+    QFETCH(int, check1);
+    QFETCH(QString, rate);
+    QFETCH(int, choice);
+    QFETCH(QString, text1);
+    QFETCH(QString, text2);
+    QFETCH(QString, shownRate);
+    QFETCH(Panel, shownPanel);
+
+    test::FakePlatform fake(locale);
+    seed(fake, before);
+    // The first window is gone before the second is made, as between two runs of the program.
+    {
+        Form1 form(fake);
+        setCheckValue(form.Check1, check1);
+        form.txtK->setText(rate);
+        (choice == 2 ? form.Option2 : form.Option1)->setChecked(true);
+        setCheckValue(form.Check2, choice == 1 ? 1 : 0);
+        // Last, so that the panel's handlers have run before the paths are filled in.
+        form.Text1->setText(text1);
+        form.Text2->setText(text2);
+        QVERIFY(form.close());
+        QVERIFY(!form.unloadFailure());
+    }
+
+    Form1 next(fake);
+    QCOMPARE(checkValue(next.Check1), check1);
+    QCOMPARE(next.txtK->text(), shownRate);
+    QCOMPARE(Panel::of(next), shownPanel);
+}
+
 // Supplies main() with the application object that widgets need. The moc include after it is
 // required because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(tst_Settings)
